The check that each plate's last step is the very plate the window draws computes the same plate several times per row, and paints the finished plate again just to compare the step before it. Cut that repeated work so the test runs faster over the catalogue, with both comparisons still made at the same steps.

lastPlateStepIsThePlate already holds a PlateModel from BuildCataloguePlate, but it hands only the pair code to paintBoxAtStep. DrawPictureAndPlate then has to find the plate from that code again, and BuildCataloguePlate computes a plate afresh on every call, label placement included. The code overload probably goes through it each time. On top of that, plateprint::PlateImage(code) is evaluated once in the QCOMPARE and once more in the check of step m - 1, although both calls ask for the same picture.

Take a plate whose plateSteps() is 3. The present lines build the model once in the test, probably once in each of the two paintBoxAtStep calls and once in each of the two PlateImage calls: five builds and four full paintings. With the model passed to paintBoxAtStep and the finished picture held in a local, that becomes two builds and three paintings. For a plate with a single step, the second comparison is skipped, so the paintings stay at two and the builds go from three to two.

I use the DrawPictureAndPlate overload that takes a model, which plates/startup.h describes as the same drawing for a plate's model. It also wants the line's name and definition. Those only go to the context's caption labels, and this helper sets none, so an empty LineTexts is enough and cannot touch the pixels. I leave PlateImage(code) working from the pair code instead of giving it the test's model as well. That costs one more build, but the expected picture stays computed independently of the one under test. Keeping models between test functions would save more, but it would tie the functions together through shared state.

The step number and the steps drawn now come from one and the same model, so m cannot refer to a different build than the picture does. The test must still pin down that step m equals the finished plate pixel for pixel and that step m - 1 differs from it when m is above 1. One consequence is that this helper no longer goes through the overload taking a pair code and a step, so it is worth checking that other tests exercise that one.

@@ -47,14 +47,17 @@
     return true;
 }
 
-QImage paintBoxAtStep(int code, int step)
+// The paint box with step k of a plate already built: drawn by its pair code, the plate would
+// be computed again for every picture.
+QImage paintBoxAtStep(const PlateModel &model, int step)
 {
     QImage image(kPaintBoxWidth, kPaintBoxHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
     delgraph::PainterCanvas canvas(&image);
     delgraph::DrawingContext dc(&canvas);
     StartDrawing(dc, kPaletteFile);
-    DrawPictureAndPlate(dc, code, step);
+    // The line's texts go to caption labels only, and this context has none.
+    DrawPictureAndPlate(dc, &model, LineTexts{}, step);
     canvas.end();
     return image;
 }
@@ -119,8 +122,11 @@
     QVERIFY(m >= 1);
     // Steps shown only when stepping come after the plate's own, never among them.
     for (int k = m; k < model.steps.size(); ++k) QVERIFY(model.steps[k].stepOnly);
-    QCOMPARE(paintBoxAtStep(code, m), plateprint::PlateImage(code));
-    if (m > 1) QVERIFY(paintBoxAtStep(code, m - 1) != plateprint::PlateImage(code));
+    // Painted once for both comparisons, and from the pair code: a plate computed apart from
+    // the model whose steps are drawn.
+    const QImage plate = plateprint::PlateImage(code);
+    QCOMPARE(paintBoxAtStep(model, m), plate);
+    if (m > 1) QVERIFY(paintBoxAtStep(model, m - 1) != plate);
 }
 
 void TestSteps::sentencesFitTheLabel()
